The segment clipping tests cut only against one box, a square whose left and top edges are both at -20 and whose right and bottom edges are both at 120. A clipper that confused a horizontal edge with a vertical one would still pass. Extend the tests to boxes that are oblong and lie away from the origin: cuts on each of the four edges, segments that miss, far ends at any angle, and upright lines with both ends far off. The square box must keep its present checks and its number of random cases. The clipping itself does not change.

The fixture `kBox` is {-20, -20, 120, 120}, so `left` equals `top` and `right` equals `bottom`. `Inside` reads that constant directly, and the random far-end test passes it to `gfx::ClipSegment`. With these values, code that read `box.left` where it should read `box.top` would compute exactly the same numbers, and so would the same mistake with `right` and `bottom`. The tests therefore cannot tell a correct clipper from one that mixes the two axes.

This matters because `ClipSegment` serves the chart for curves and the pixel writer for lines, and the rectangles they pass are probably wider than they are high and seldom symmetrical about the diagonal. The square fixture is the one shape that hides the mistake. I have no sign that the clipper makes it; the gap is in what the tests can detect.

I add two boxes next to `kBox`. `kWide` is {200, -30, 900, 40} and `kTall` is {-400, -650, -340, 50}. Within each box all four edges differ, and the origin lies outside both. Replacing `kBox` with an oblong box would be shorter, but it would invalidate the hand-computed expectations that exist for it, such as the cut at 120. Keeping it and listing all three in `kBoxes` loses nothing.

`Inside` has to take the box as a parameter, because the random test now asks about more than one. That test also spells out a four-way comparison to check that the cut lies on an edge. I move this comparison into a small helper, `OnEdge`, which takes the box in the same way, so that both questions about a point read alike. The calls that concern the square box pass `kBox` explicitly.

Random cases alone would give a poor failure message for a mixed-up edge, so I also want a short table with one segment per edge of `kWide`. Each segment starts inside and crosses its edge exactly halfway, so the expected cut is a whole pixel and no rounding is involved. The segment from (300, 10) to (340, -70) passes y = -30 at its midpoint and must end at (320, -30). If the clipper took `left` for `top`, the top would be 200, which is below the bottom at 40, and the segment would be wrongly rejected. On `kBox` the same confusion replaces -20 with -20 and changes nothing. The table also checks that the inside end stays where it was.

Rejection needs the same treatment. A level segment at y = 100 from x = 300 to x = 800 lies within the columns of `kWide` but below its bottom edge at 40, so the result must be false. A clipper that used `right`, 900, as the bottom would accept it. An upright segment at x = -300 is the counterpart for `kTall`: it lies to the right of -340, while its y range from -600 to 0 is within the box's rows.

In the random test each iteration picks a box by `i % 3`, while the choice of which end is far still depends on `i % 2`. Since 2 and 3 have no common factor, each box is tried with the far end in both positions. I raise the count from 20000 to 60000, so the square box keeps its 20000 cases rather than falling to a third of them. Nested loops would do the same, but they would indent the whole body again for no gain.

The near point must lie inside whichever box is chosen. Today it is drawn from 0 to 100 on both axes, which is `kBox` with a margin of 20 pixels. I keep that margin and scale a value from 0 to 1 by the width or height less 40. For `kBox` this gives the range 0 to 100 again; for `kWide` it gives x from 220 to 880 and y from -10 to 20. The far distance starts at 10 to the power 3, which is 1000. The farthest corner from a near point in either oblong box is about 682 pixels away, so the far end is always outside and the check that the cut lies on an edge remains valid.

The last addition sends upright lines through all three boxes with both ends far off, at 1e6, 1e17 and 1e25. The line stands 30 pixels to the right of the left edge, so for `kWide` x is 230 and the ends must become (230, -30) and (230, 40). The x coordinate is the same at both ends and must come back unchanged. This follows from the header's promise that a cut lies on the edge it crosses, even where a double steps by 16 or more.

Every expected value here follows from that contract, so the tests should pass with the clipper as it stands. I leave out a segment that only touches a corner, because its result would depend on how two nearly equal crossings compare, which is a separate question from mixed-up edges. The tolerance of 1.5 in the random test also stays, since rounding a cut to a whole pixel does not grow with the size of the box.

@@ -10,9 +10,17 @@
 using gfx::FarPoint;
 
 const gfx::Rect kBox{-20, -20, 120, 120};
+// Oblong and away from the origin: no two edges of a box share a value, so mixing them up shows.
+const gfx::Rect kWide{200, -30, 900, 40};
+const gfx::Rect kTall{-400, -650, -340, 50};
+const gfx::Rect kBoxes[] = {kBox, kWide, kTall};
 
-bool Inside(const FarPoint& p) {
-    return p.x >= kBox.left && p.x <= kBox.right && p.y >= kBox.top && p.y <= kBox.bottom;
+bool Inside(const gfx::Rect& box, const FarPoint& p) {
+    return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+}
+
+bool OnEdge(const gfx::Rect& box, const FarPoint& p) {
+    return p.x == box.left || p.x == box.right || p.y == box.top || p.y == box.bottom;
 }
 
 bool Whole(const FarPoint& p) {
@@ -47,6 +55,26 @@
     EXPECT_EQ(b.y, 1);
 }
 
+// Each segment starts inside and crosses its edge halfway, on a whole pixel.
+TEST(SegmentClip, EachEdgeOfAnOblongBoxCutsAtItsOwnPlace) {
+    const struct {
+        FarPoint from, to, cut;
+    } cases[] = {
+        {{300, 0}, {100, 20}, {200, 10}},    // left
+        {{800, 0}, {1000, 20}, {900, 10}},   // right
+        {{300, 10}, {340, -70}, {320, -30}}, // top
+        {{300, 0}, {340, 80}, {320, 40}},    // bottom
+    };
+    for (const auto& c : cases) {
+        FarPoint a = c.from, b = c.to;
+        ASSERT_TRUE(gfx::ClipSegment(kWide, a, b)) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(a.x, c.from.x);
+        EXPECT_EQ(a.y, c.from.y);
+        EXPECT_EQ(b.x, c.cut.x);
+        EXPECT_EQ(b.y, c.cut.y);
+    }
+}
+
 TEST(SegmentClip, SegmentsThatMissTheBoxAreRejected) {
     FarPoint a{-50, 200}, b{300, 200};  // level, below
     EXPECT_FALSE(gfx::ClipSegment(kBox, a, b));
@@ -59,25 +87,32 @@
     a = {1e20, 5e19};
     b = {2e20, 1e20};
     EXPECT_FALSE(gfx::ClipSegment(kBox, a, b));
+    a = {300, 100};
+    b = {800, 100};  // level, below the wide box but within its columns
+    EXPECT_FALSE(gfx::ClipSegment(kWide, a, b));
+    a = {-300, -600};
+    b = {-300, 0};  // upright, right of the tall box but within its rows
+    EXPECT_FALSE(gfx::ClipSegment(kTall, a, b));
 }
 
 // Far ends at any angle through a point of the box: kept, cut to whole pixels inside the
 // box, and on the line from the near end within rounding.
 TEST(SegmentClip, FarEndsAreCutWhereTheLineLeavesTheBox) {
     std::mt19937_64 rng(17);
-    std::uniform_real_distribution<double> exponent(3, 30), at(0, 100), angle(0, 6.283);
-    for (int i = 0; i < 20000; ++i) {
+    std::uniform_real_distribution<double> exponent(3, 30), at(0, 1), angle(0, 6.283);
+    for (int i = 0; i < 60000; ++i) {
+        const gfx::Rect& box = kBoxes[i % 3];
         const double far = std::pow(10, exponent(rng)), dir = angle(rng);
-        const FarPoint near{std::round(at(rng)), std::round(at(rng))};
+        const FarPoint near{std::round(box.left + 20 + at(rng) * (box.Width() - 40)),
+                            std::round(box.top + 20 + at(rng) * (box.Height() - 40))};
         const FarPoint away{near.x + far * std::cos(dir), near.y + far * std::sin(dir)};
         FarPoint a = i % 2 ? away : near, b = i % 2 ? near : away;
-        ASSERT_TRUE(gfx::ClipSegment(kBox, a, b)) << far << " " << dir;
+        ASSERT_TRUE(gfx::ClipSegment(box, a, b)) << far << " " << dir;
         const FarPoint kept = i % 2 ? b : a, cut = i % 2 ? a : b;
         EXPECT_EQ(kept.x, near.x);
         EXPECT_EQ(kept.y, near.y);
-        ASSERT_TRUE(Inside(cut) && Whole(cut)) << cut.x << "," << cut.y;
-        EXPECT_TRUE(cut.x == kBox.left || cut.x == kBox.right || cut.y == kBox.top ||
-                    cut.y == kBox.bottom);
+        ASSERT_TRUE(Inside(box, cut) && Whole(cut)) << cut.x << "," << cut.y;
+        EXPECT_TRUE(OnEdge(box, cut)) << cut.x << "," << cut.y;
         const double cross = (cut.x - near.x) * std::sin(dir) - (cut.y - near.y) * std::cos(dir);
         ASSERT_LT(std::fabs(cross), 1.5) << far << " " << dir;
     }
@@ -96,9 +131,20 @@
         FarPoint a{-far + 10, -far + 50}, b{far + 10, far + 50};  // 45 degrees through (10, 50)
         b = {far + 10, far + 50};                                 // 45 degrees through (10, 50)
         ASSERT_TRUE(gfx::ClipSegment(kBox, a, b)) << far;
-        EXPECT_TRUE(Inside(a) && Inside(b)) << far;
+        EXPECT_TRUE(Inside(kBox, a) && Inside(kBox, b)) << far;
         EXPECT_EQ(b.x - b.y, -40) << far;
         EXPECT_EQ(a.x - a.y, -40) << far;
+    }
+    for (const gfx::Rect& box : kBoxes) {
+        const double x = box.left + 30;
+        for (double far : {1e6, 1e17, 1e25}) {
+            FarPoint a{x, -far}, b{x, far};  // upright
+            ASSERT_TRUE(gfx::ClipSegment(box, a, b)) << far;
+            EXPECT_EQ(a.x, x);
+            EXPECT_EQ(a.y, box.top);
+            EXPECT_EQ(b.x, x);
+            EXPECT_EQ(b.y, box.bottom);
+        }
     }
 }
 
